The Notes page accepts any times in the time slip without comment, even when they contradict each other. A misplaced decimal point, such as 43.1 for 4.31 at 330 feet, looks as good as a correct entry and stays with the run. When two neighbouring times among 60', 330, 1/8, 1000 and 1/4 do not increase down the track, the page should mark both boxes and explain why, for screen readers too. Blank, non-numeric and zero entries are skipped. The marks should follow typing, loading, filling and clearing. The notes themselves must stay as typed.

The time slip on the Notes page is copied by hand from a piece of paper, and five of its values are elapsed times from one pass: 60', 330, 1/8, 1000 and 1/4. The car reaches those points in that order, so the times must increase. The page never uses that fact. In the constructor the only reactions tied to slip boxes are the beep on rejected input, which every note box has, and the connection from QtrTime and QtrMPH to ShowWeatherCheck, which concerns the corrected 1/4; neither compares one time with another.

Take a slip of 1.52, 4.31, 6.62, 8.63 and 10.35, with the 330 foot time typed as 43.1. Today the boxes simply hold 1.52, 43.1, 6.62, 8.63 and 10.35, and nothing on the page reacts to the 330 foot value. The car cannot have passed 330 feet at 43.1 seconds and the 1/8 mile at 6.62, so the contradiction can be detected from the two numbers alone.

I want a check that walks the five points in track order and compares each readable time with the nearest earlier readable one. If the later point's time is less than or equal to the earlier one's, the pair is wrong. In the example, 43.1 passes against 1.52, 6.62 fails against 43.1, and 8.63 and 10.35 pass against their predecessors. The 330 and 1/8 boxes are therefore marked, both with "The 1/8 mile time should be longer than the 330 foot time." With 4.31 in place of 43.1, no box is marked.

Both boxes of a failing pair get the mark because the code cannot know which one is mistyped. Marking only the later box would blame 6.62 in the example, although the typing error is in 43.1. A middle box can also fail against both neighbours: with 5.0, 4.31 and 4.2 in the first three boxes, the 330 box belongs to two failing pairs. For that reason I collect a list of sentences for each box and join them with line breaks, instead of letting the second message overwrite the first.

Not every entry is a usable time. A box may be empty or hold words, and a zero is not a time at which a moving car passes a point. SlipTime returns no value for these cases, nor for negative numbers or the "inf" and "nan" that toDouble accepts. Such a box is skipped and does not break the chain. If the 1/8 box is empty while 330 holds 43.1, the 1000 foot time of 8.63 is compared with 43.1, and those two boxes are marked. Equal times count as wrong, since the car cannot be at two points at once.

I leave the two MPH boxes out of the comparison. A driver can lift before the finish, so a 1/4 mile speed below the 1/8 mile speed can be genuine, and marking it would be a false alarm. The dial and the reaction time are not elapsed times at a point on the track, so they have no place in the sequence either. The check also has a natural limit: 1035 typed for 10.35 in the 1/4 box still increases, and order alone cannot expose it. I prefer a rule that is always true to a guess at plausible ranges.

The NoteValidator is the obvious alternative place, but it is the wrong one. It decides whether a single box's text is acceptable, and a rejected input makes the page beep. An order rule needs several boxes, and halfway through typing 10.35 the box briefly holds 1, which is below the earlier times. Rejecting that would make the slip impossible to enter. A mark that appears and then disappears as the number is completed is harmless, and it leaves the text under the user's control.

I considered a message box as well and decided against it. It would interrupt someone who is still copying the slip, and it would appear while an old run with a bad slip is being loaded. A tinted box with a tooltip stays quiet and sits where the correction has to be made. The same sentence goes into the accessible description, because colour alone says nothing to a screen reader. The page already sets an accessible name for each box, so the name and the problem remain separate.

For the tint I set both the base and the text colour. If only the background became pale red, a dark desktop theme would put light text on it and the number would be hard to read. To remove the mark I assign a palette with no colours of its own, so the box goes back to the palette it inherits. The tooltip and the description are set to the empty string by the same call, so no stale explanation survives a correction.

The check has to run whenever the boxes change. Each of the five boxes gets a textChanged connection, which covers typing and pasting, and also text set by assistive software, which textEdited would miss. FillNotes, ShowNotes and cmdClearNotes_Click also call the check directly once the boxes have their new contents. Setting the text probably emits textChanged there anyway, but the direct call makes the final state independent of how those helpers write to the boxes, and repeating the check costs very little.

The slip points are listed by RunNotes field, and the box for a field is found through kFields, because box i belongs to field i. That avoids fixed positions that would go wrong if the order changed. The check is a free function beside the page's other local helpers, so the class declaration needs nothing new. It only reads the text of the boxes, so what StoreNotes copies into the record is exactly what was typed.

A test should show notes with 1.52, 43.1, 6.62, 8.63 and 10.35 and expect a tooltip on the 330 and 1/8 boxes and on no other slip box. It should then set 330 to 4.31 and expect both tooltips to be empty. Further cases are an empty 1/8 box between a bad pair, a zero, a word, two equal times, and a middle box with two sentences. Finally, clearing the page must leave no mark, and storing a contradictory slip must return the text unchanged.

@@ -1,12 +1,17 @@
 #include "ui/notes/NotesPage.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analysis/BaroRead.h"
 #include "core/Guard.h"
@@ -51,6 +56,69 @@
   QString label = QString::fromLatin1(place.label).trimmed();
   if (label.endsWith(u':')) label.chop(1);
   return label;
+}
+
+// A point of the track at which the time slip gives the elapsed time.
+struct SlipPoint {
+  std::string RunNotes::*field;
+  const char* name;
+};
+
+// In the order the car passes them, so that their times must increase.
+constexpr SlipPoint kSlipPoints[] = {
+    {&RunNotes::Qtr60ft, "60 foot"},     {&RunNotes::Qtr330ft, "330 foot"},
+    {&RunNotes::Qtr8th, "1/8 mile"},     {&RunNotes::Qtr1000ft, "1000 foot"},
+    {&RunNotes::QtrTime, "1/4 mile"},
+};
+
+// The box of one of RunNotes::kFields.
+QLineEdit* BoxOf(const NoteBoxes& boxes, std::string RunNotes::*field) {
+  size_t i = 0;
+  while (RunNotes::kFields[i] != field) ++i;
+  return boxes[i];
+}
+
+// The time a slip box holds; none when it is empty, not a number or not above zero.
+std::optional<double> SlipTime(const QLineEdit& box) {
+  bool isNumber = false;
+  const double time = box.text().trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(time) || time <= 0) return std::nullopt;
+  return time;
+}
+
+// Tints the box and gives the problem as its tooltip; an empty problem takes the mark away.
+void MarkBox(QLineEdit& box, const QString& problem) {
+  QPalette palette;  // without colours of its own the box takes the inherited ones
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);  // readable on the tint in a dark theme too
+  }
+  box.setPalette(palette);
+  box.setToolTip(problem);
+  box.setAccessibleDescription(problem);
+}
+
+// Marks both boxes of each two neighbouring slip times that do not increase: either may be the
+// mistyped one. Boxes without a time are passed over.
+void ShowSlipCheck(const NoteBoxes& boxes) {
+  std::array<QStringList, std::size(kSlipPoints)> problems;
+  size_t last = 0;  // the point of lastTime
+  std::optional<double> lastTime;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::optional<double> time = SlipTime(*BoxOf(boxes, kSlipPoints[i].field));
+    if (!time) continue;
+    if (lastTime && *time <= *lastTime) {
+      const QString problem = QStringLiteral("The %1 time should be longer than the %2 time.")
+                                  .arg(QString::fromLatin1(kSlipPoints[i].name),
+                                       QString::fromLatin1(kSlipPoints[last].name));
+      problems[last] << problem;
+      problems[i] << problem;
+    }
+    last = i;
+    lastTime = time;
+  }
+  for (size_t i = 0; i < problems.size(); ++i)
+    MarkBox(*BoxOf(boxes, kSlipPoints[i].field), problems[i].join(QStringLiteral("\n")));
 }
 
 QLabel* AddLabel(QWidget& page, const QString& text, const QRect& place, const QFont& font) {
@@ -103,6 +171,11 @@
   weather_->setFont(boxFont);
   weather_->setGeometry(TwipsRect(7755, 1440, 4035, 3120));
   connect(weather_, &WeatherGroup::Edited, this, &NotesPage::ShowWeatherCheck);
+  // A change to one slip time can set or lift the mark on its neighbours.
+  for (const SlipPoint& point : kSlipPoints) {
+    connect(BoxOf(boxes_, point.field), &QLineEdit::textChanged, this,
+            [this] { ShowSlipCheck(boxes_); });
+  }
   // The corrected 1/4 follows the time slip.
   for (size_t i = 0; i < boxes_.size(); ++i) {
     if (RunNotes::kFields[i] == &RunNotes::QtrTime || RunNotes::kFields[i] == &RunNotes::QtrMPH)
@@ -125,12 +198,14 @@
 void NotesPage::FillNotes(const RunNotes& notes, const QDateTime& now) {
   quillon::FillNotes(boxes_, notes, now);
   weather_->FillNotes(notes);
+  ShowSlipCheck(boxes_);
   ShowWeatherCheck();
 }
 
 void NotesPage::ShowNotes(const RunNotes& notes) {
   quillon::ShowNotes(boxes_, notes);
   weather_->ShowNotes(notes);
+  ShowSlipCheck(boxes_);
   ShowWeatherCheck();
 }
 
@@ -140,6 +215,7 @@
   Guard(messageBoxes_, "cmdClearNotes_Click", [&] {
     ClearNoteBoxes(boxes_);
     weather_->ClearNotes();
+    ShowSlipCheck(boxes_);
     ShowWeatherCheck();
   });
 }
